The caption tests play a clip only with presented frames, and only with captions that are on from the start in French. Two promises of the captions are therefore unchecked. A caption must appear and go away while the show waits without presenting a frame. When the requested language is not on the card, captions start off, and the C key must then bring up the card's English text for the sounding clip. A regression in either would leave viewers without captions, so please cover both, and keep the present checks as strict as they are.

The existing clip test opens the captions, defines a local `frame` lambda and plays a half-second tone as the card's first clip. That lambda calls `FrameComing`, presents a blank 640 by 480 picture on the headless host and then calls `FramePresented`. Each caption change the test sees therefore passes through a presented frame. `ShowCaptions` also overrides `Waiting`, which exists for beats where the show holds a still picture and presents nothing, and no test calls it.

That gap matters because a waiting beat has no next frame to put things right. If `Waiting` stopped working out the caption, a clip played over a still picture could start and end with nothing on screen, and the present test would still pass. The timer's contract describes exactly this case: the caption is decided and then logged at the time of the wait, so that a clip between two frames gets its span too. That is enough to know what a test may expect.

The second gap is the C key when captions begin off. The header says that the key then shows the card's first language. Checking the `Language` tag alone is not enough, because a tag of "en" does not prove that English text reaches the screen. The new test has to play a clip, see that nothing is shown, press C and compare the resulting text with the card's own English line.

Both new tests need the same two steps as the old one: showing a frame and starting a clip. Copying the lambda and the stream calls twice would be the quickest route, but three copies could drift apart in how they imitate the show. I prefer two small functions, `ShowFrame` and `PlayNextClip`, beside `Key`. The old test keeps its short `frame()` calls through a one-line lambda. A full gtest fixture class seems too much, since the tests open their captions with different arguments.

Moving the stream start into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `BASS_StreamPlay` inside `PlayNextClip` would let the calling test run on and report misleading caption failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. `StreamPlayed` is likewise not reached when the assertion in the helper fails.

For the waiting test, I present one frame, start the clip and call `Waiting(host.NowMs())`. The text should be `kFirstFrench`, the serial should differ from its value before the wait, and `Over(1280, 960)` should have pixels. Then the loop calls `Waiting` and `Idle` 700 times, in the order in which a follower is told: just before the host waits. `Idle` advances virtual time by 1 ms and the mixer follows it, so the half-second tone ends at about the 500th round and leaves roughly 200 rounds of silence. At the end the text is empty, the serial has changed again, there is no overlay, and `FramesPresented()` is still 1, which proves that no frame helped.

Take a concrete fault: suppose `Waiting` only logged the time and left the text alone. Under the present lines the test still reads `kFirstFrench` after its frame and an empty text after 40 more frames, so nothing fails. Under the new lines the first check after `Waiting` reads an empty text where `kFirstFrench` is expected, and the fault is caught at once.

For the language test, I request "de" with "fr" as the system language. The card has English and French, so captions start off and the first language by tag is "en". With the clip sounding, the first frame gives an empty text. After a `KeyDown` of `kToggleKey` and another frame, `On()` is true and the text equals the English caption of `CaptionedClips().front()`. I read that caption with `ReadCardCaptions` instead of writing a second literal, so rewording the English file does not break the test. The price is that an empty expected value would make the comparison weak, so the test first asserts that the language exists and that its line is not empty. It also checks that the overlay has pixels.

I leave out the `Serial` value during a steady caption. The overlay contract says that the serial changes whenever the picture may change, but it does not promise that the serial stays still otherwise, so a test for that would pin down more than is stated. Pressing C during a wait is left out as well: it probably works through the same path, but it is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. `caption_file.h` becomes a direct include because the test now uses its functions itself.

@@ -1,5 +1,6 @@
 // The captions as nopalum shows them, on the headless host: the caption of the clip that sounds,
-// the C key that switches them off and on (kept from the show), and nothing once the clip ends.
+// the C key that switches them off and on (kept from the show), and nothing once the clip ends;
+// also while the show waits without frames, and from captions that start off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
+#include "programs/captions/caption_file.h"
 #include "programs/captions/show_captions.h"
 #include "tests/support/audio_fixture.h"
 
@@ -22,6 +24,21 @@
   return event;
 }
 
+// One frame of the show, with the captions told before and after it.
+void ShowFrame(host::HeadlessHost& host, ShowCaptions& captions) {
+  static const std::vector<std::uint32_t> picture(640 * 480, 0);
+  captions.FrameComing();
+  host.Present(picture.data(), 640, 480, 640 * 4);
+  captions.FramePresented(host.NowMs());
+}
+
+// Starts half a second of tone as the card's next clip.
+void PlayNextClip(ShowCaptions& captions) {
+  const HSTREAM clip = test::OpenStream("tone_44100_stereo.mp3");
+  ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+  captions.StreamPlayed(clip, true);
+}
+
 TEST(ShowCaptions, ShowTheSoundingClipsCaptionUntilCSwitchesThemOffOrTheClipEnds) {
   host::HeadlessHost host;
   test::LibraryOn library(host);
@@ -30,19 +47,12 @@
       ShowCaptions::Open(NL_SOURCE_DIR "/card", "", nullptr, "fr_FR.UTF-8", notice);
   ASSERT_TRUE(captions) << notice;
   EXPECT_EQ(captions->Language(), "fr");
-  const std::vector<std::uint32_t> picture(640 * 480, 0);
-  auto frame = [&] {
-    captions->FrameComing();
-    host.Present(picture.data(), 640, 480, 640 * 4);
-    captions->FramePresented(host.NowMs());
-  };
+  auto frame = [&] { ShowFrame(host, *captions); };
   frame();
   EXPECT_EQ(captions->Text(), "");
   EXPECT_EQ(captions->Over(1280, 960).argb, nullptr);
 
-  const HSTREAM clip = test::OpenStream("tone_44100_stereo.mp3");  // half a second
-  ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
-  captions->StreamPlayed(clip, true);
+  ASSERT_NO_FATAL_FAILURE(PlayNextClip(*captions));
   const std::uint64_t serial = captions->Serial();
   frame();
   EXPECT_EQ(captions->Text(), kFirstFrench);
@@ -66,6 +76,53 @@
   EXPECT_EQ(captions->Text(), "");
 }
 
+TEST(ShowCaptions, ComeAndGoWhileTheShowWaitsWithoutFrames) {
+  host::HeadlessHost host;
+  test::LibraryOn library(host);
+  std::string notice;
+  std::unique_ptr<ShowCaptions> captions =
+      ShowCaptions::Open(NL_SOURCE_DIR "/card", "", nullptr, "fr_FR.UTF-8", notice);
+  ASSERT_TRUE(captions) << notice;
+  ShowFrame(host, *captions);
+  ASSERT_NO_FATAL_FAILURE(PlayNextClip(*captions));
+  const std::uint64_t before = captions->Serial();
+  captions->Waiting(host.NowMs());
+  EXPECT_EQ(captions->Text(), kFirstFrench);
+  EXPECT_NE(captions->Over(1280, 960).argb, nullptr);
+  const std::uint64_t shown = captions->Serial();
+  EXPECT_NE(shown, before);
+
+  for (int i = 0; i < 700; ++i) {  // 1 ms each, past the clip's half second
+    captions->Waiting(host.NowMs());
+    host.Idle();
+  }
+  EXPECT_EQ(host.FramesPresented(), 1u);
+  EXPECT_EQ(captions->Text(), "");
+  EXPECT_NE(captions->Serial(), shown);
+  EXPECT_EQ(captions->Over(1280, 960).argb, nullptr);
+}
+
+TEST(ShowCaptions, StartedOffShowTheCardsFirstLanguageOnceCIsPressed) {
+  const CardCaptions card = ReadCardCaptions(NL_SOURCE_DIR "/card");
+  ASSERT_NE(card.Language("en"), nullptr);
+  const std::string english(card.Language("en")->Of(CaptionedClips().front()));
+  ASSERT_NE(english, "");
+  host::HeadlessHost host;
+  test::LibraryOn library(host);
+  std::string notice;
+  std::unique_ptr<ShowCaptions> captions =
+      ShowCaptions::Open(NL_SOURCE_DIR "/card", "de", nullptr, "fr", notice);
+  ASSERT_TRUE(captions) << notice;
+  ASSERT_NO_FATAL_FAILURE(PlayNextClip(*captions));
+  ShowFrame(host, *captions);
+  EXPECT_EQ(captions->Text(), "");
+  EXPECT_TRUE(captions->TakesKey(Key(host::InputKind::KeyDown, ShowCaptions::kToggleKey)));
+  ShowFrame(host, *captions);
+  EXPECT_TRUE(captions->On());
+  EXPECT_EQ(captions->Text(), english);
+  EXPECT_NE(captions->Over(1280, 960).argb, nullptr);
+}
+
 TEST(ShowCaptions, ACardWithoutCaptionsOrALanguageItLacks) {
   std::string notice;
   EXPECT_FALSE(ShowCaptions::Open(NL_SOURCE_DIR "/show", "", nullptr, "fr", notice));
